Each resize adds a whole bitmap to a window's undo history, which has no limit, so repeated resizes of a large image keep consuming memory. Bound the pixel data kept for undo to the size of the largest allowed bitmap by giving up the oldest steps first. The most recent resize must always remain undoable.

RecordResize pushes the replaced bitmap onto undoStack and discards redoStack, and nothing there limits how much undoStack holds. Every HistoryEntry owns a complete, uncompressed bitmap, so the cost of a step is the full pixel data of the image before that resize. With large images, a handful of resizes already ties up gigabytes until the window closes.

I limit bytes rather than the number of steps. A step count would cut off a long history of small images for no benefit, and would still allow a few huge ones. gfx::kMaxBitmapBytes, which is 2^31, is a natural limit because it is the program's own cap for one bitmap. The oldest entries go first, in the order Discard already uses, since they are the furthest from what the user wants back. RecordResize is the right place because it is where a new step enters the history. Undo and redo probably need no trimming, since they should only move existing steps between the two stacks, but that is worth checking.

A 10000 x 10000 bitmap at 32 bits takes 400,000,000 bytes. After six resizes that each replace such a bitmap, the present lines keep six entries, or 2,400,000,000 bytes. With the limit, the sixth push releases the oldest entry and leaves five, or 2,000,000,000 bytes. Two 16384 x 16384 bitmaps at 32 bits add up to exactly 2^31 bytes and both stay, because only a total above the limit triggers a release.

The newest entry is kept whatever its size, so a resize that has just been recorded can always be undone. An entry without a bitmap counts as zero bytes instead of being dereferenced. Callers notice one difference: once the limit is passed, the oldest sizes can no longer be reached by undo. A test should pin down that small histories keep every entry, that the front entry is the one released, and that the newest survives. It should also check that a total equal to the limit releases nothing.

@@ -19,6 +19,26 @@
     for (auto& entry : history)
         entry.reset();
     history.clear();
+}
+
+// The pixel data one undo history may hold: as much as the largest bitmap there can be.
+constexpr std::uint64_t kMaxUndoBytes = gfx::kMaxBitmapBytes;
+
+std::uint64_t PixelBytes(const HistoryEntry& entry)
+{
+    return entry.bitmap ? entry.bitmap->ByteSize() : 0;
+}
+
+// Releases the oldest entries until the rest fit kMaxUndoBytes; the newest always stays.
+void TrimToLimit(ChildFrame::History& history)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : history)
+        total += PixelBytes(*entry);
+    while (history.size() > 1 && total > kMaxUndoBytes) {
+        total -= PixelBytes(*history.front());
+        history.pop_front();
+    }
 }
 
 } // namespace
@@ -62,6 +82,7 @@
 void ChildFrame::RecordResize(std::unique_ptr<HistoryEntry> entry)
 {
     undoStack.push_back(std::move(entry));
+    TrimToLimit(undoStack);
     Discard(redoStack);
     fw::CommandStatesChanged();
 }
